WaveCache copes badly when memory is short. Computing a pulse with a carrier holds two full-length complex arrays at once, even when the phasor table just computed for it belongs to nobody else. If a new sample table cannot be allocated, an empty slot stays behind and the next repr dereferences null. repr itself holds its whole listing twice while returning it. Long pulses should need one array when their phasors are not shared, a failed table creation should leave the cache as it was, and repr should hold its listing once. Samples and the repr text must stay the same, except that integers in repr no longer follow a global C++ locale.

The three weak points have one thing in common: each matters when an allocation is large or fails. The clearest is the carrier branch of the complex `compute`. It allocates `out` with `e.count` elements, asks `phasor_tables_` for the carrier's phasors, copies them into `out`, and lets `mix_into_carrier` multiply the pulse in. The copy is right when the phasor table is shared, because mixing in place would corrupt every other user of it.

It is wasted when the table is not shared. `PhasorTables` keeps tables only up to a total of 2^20 samples, and beyond that each request computes a fresh one. For such a request the handle returned by `get` is the sole owner, yet the present code still copies the contents and then drops the original. The pulses that hit this include the long ones, where a second array hurts most.

Take a carrier pulse of 2^21 samples. One `cfloat` is 8 bytes, so one array is 16 MiB. Such a table is larger than the whole keeping limit, so it is probably never kept. Today `compute` holds `out` and `carrier` together, which is 32 MiB at the peak. With the new code the fresh table becomes the output, and the peak for these arrays is 16 MiB.

To tell the two cases apart I use `use_count()` on the returned handle. A table that `PhasorTables` keeps has a handle in its map as well as ours, so its count is at least 2 and it is copied as before. A count of 1 means that ours is the only handle, so no other thread can obtain the table and writing to it is safe. This relies on kept tables staying in that map, which matches the class's description but is worth confirming in its implementation.

The alternative is to compare `e.count` with `kKeptSamples`. That would miss short pulses that arrive once the total is used up, and it would repeat the keeping policy in a second place. Asking the handle covers both cases. Calling `compute_complex` for carrier shapes is another option, since it is meant to give the same samples, but it would recompute phasors that are already available whenever the table is kept.

The samples do not change. In both cases `mix_into_carrier` receives a buffer with the same phasors and the same offset, count and resolution. If the model throws, `e.samples` has not been assigned and the shape is still held, so the entry stays reserved. A fresh table that was partly overwritten is dropped with its only handle, so nobody sees half-mixed values. With a count of zero the copy is still skipped, because `data()` may be null there.

The second weak point is `table_in`. The expression `cache[name][phase]` inserts a null `shared_ptr` first, and only then does `make_shared` run. If that allocation throws, the null pointer stays in the map. A later lookup of the same name and phase would repair it, but `print_cache` dereferences `*table` without a check, so a repr before that lookup is undefined behaviour.

I could skip null tables in `print_cache`, but that treats the symptom and leaves a phantom phase in the map. It is better never to insert a slot without its table. The lookup therefore becomes a `find` on the name and then on the phase, and only a miss creates anything. The table is made before either map is touched.

A new name needs one more step. If I inserted the name first and the phase insertion then failed, the listing would gain a heading with nothing under it. So I build a small `PhaseMap` holding the table and put it into the outer map in a single insertion. A single-element insertion that throws for lack of memory leaves an `unordered_map` unchanged, so each failure point leaves the cache as it was. The returned pointer refers to the table object itself, which does not move when the `shared_ptr` or the maps do.

The listing order needs care here, because the order in which entries are printed is meant to stay stable. The maps keep their types and hash functions, and names and phases are still inserted in the order of first use. Moving a `PhaseMap` that holds one element takes its buckets along, so I expect the iteration order to match. A test that fills several names and phases should confirm that.

The third weak point is `repr`. It builds the whole text in an `ostringstream` and returns `os.str()`, which copies it, so both versions exist at once. The stream's buffer also grows as it goes and may be well over the final length. Appending to a plain string would remove the final copy but not the overshoot from growth. I print twice instead: the first pass counts characters, and the second appends to a string reserved at that length. The cost is that the integers are formatted twice, which is acceptable for a diagnostic listing.

To keep one description of the format, both passes go through a small class with stream-style `operator<<`, so the loops in `print_cache` stay as they are. Integers go through `std::to_chars` into a 20-character buffer, which is exactly enough for INT64_MIN with its sign. That value can really occur, since `quantize_key` returns it for quotients outside the int64 range. The resolution still goes through an `ostringstream`, because its default format of six significant digits must not change.

For an entry whose key is 50000 and -3, the present code prints six spaces, then `[50000 -3 ]` and a newline, and the new code prints the same characters. The exception is a program that installs a global C++ locale with digit grouping: the stream may then write `50,000`, while the new code writes `50000`. Plain digits are the better result for a key, and only the resolution still follows that locale.

Tests should pin the repr text for an empty cache and for one with both kinds of table, including a negative key value. They should also compare a carrier pulse longer than 2^20 samples with the result of its `compute_complex`, and render two short pulses with the same carrier and length, to show that the shared table is not written to. A failed table creation needs an allocator that can be made to throw. If the native tests can replace `operator new`, the check is that repr gives the same text before and after the failure, and that a retry succeeds.

@@ -1,9 +1,11 @@
 /*
  * Implements WaveCache. The constructor checks the resolution and converts it to whole 1e-5
- * quanta. Tables are found or made per class name and grid phase. Reserved entries get their
- * samples on demand: real ones from the shape's model, complex ones from the shape or from phasor
- * tables that all entries share. Once an entry is computed it drops its shape and only its samples
- * remain. repr lists every stored key.
+ * quanta. Tables are found or made per class name and grid phase; one that cannot be made leaves
+ * the cache as it was. Reserved entries get their samples on demand: real ones from the shape's
+ * model, complex ones from the shape or from phasor tables that entries share. A phasor table that
+ * nothing else holds becomes the samples of a carrier pulse itself, without a copy. Once an entry
+ * is computed it drops its shape and only its samples remain. repr lists every stored key, in a
+ * string reserved at its final length.
  */
 #include "core/wave_cache.h"
 
@@ -12,10 +14,13 @@
 #include "core/math_constants.h"
 #include "core/shape.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace wavemint {
 
@@ -67,11 +72,24 @@
 namespace {
 template <class T>
 SampleTable<T>* table_in(NameMap<T>& cache, const std::string& name, int64_t phase) {
-    // operator[] creates the name and phase slots on first use. The table is made once and held by
-    // shared_ptr, so the returned pointer survives any rehashing of the outer maps.
-    auto& table = cache[name][phase];
-    if (!table) table = std::make_shared<SampleTable<T>>();
-    return table.get();
+    const auto named = cache.find(name);
+    if (named != cache.end()) {
+        const auto held = named->second.find(phase);
+        if (held != named->second.end()) return held->second.get();
+    }
+    // The table is made before either map is touched, and a new name goes in together with its
+    // first phase, so a failed allocation leaves neither a null table nor a name without phases.
+    // The table is held by shared_ptr, so the returned pointer survives any rehashing of the maps.
+    auto made = std::make_shared<SampleTable<T>>();
+    SampleTable<T>* const table = made.get();
+    if (named != cache.end()) {
+        named->second.emplace(phase, std::move(made));
+    } else {
+        PhaseMap<T> phases;
+        phases.emplace(phase, std::move(made));
+        cache.emplace(name, std::move(phases));
+    }
+    return table;
 }
 }  // namespace
 
@@ -100,20 +118,34 @@
     e.shape.reset();
 }
 
+namespace {
+// The phasors of frequency df in a vector that the caller may write: the table itself when nothing
+// else holds it, otherwise a copy.
+SampleHandle<cfloat> own_phasors(PhasorTables& tables, double df, size_t count) {
+    SampleHandle<cfloat> table = tables.get(df, count);
+    // A table that `tables` keeps has a second handle there. One computed beyond its limit has only
+    // this one, and copying it would hold two arrays of a long pulse at once.
+    if (table.use_count() == 1) return table;
+    auto own = std::make_shared<SampleVector<cfloat>>(count);
+    // The copy is skipped for zero samples, where data() may be null.
+    if (count) std::memcpy(own->data(), table->data(), count * sizeof(cfloat));
+    return own;
+}
+}  // namespace
+
 void WaveCache::compute(CacheEntry<cfloat>& e) const {
     if (!e.shape) {
         // The phasors of a mix, shared with every entry of the same df and count.
         e.samples = phasor_tables_->get(e.df, e.count);
         return;
     }
-    auto out = std::make_shared<SampleVector<cfloat>>(e.count);
+    SampleHandle<cfloat> out;
     if (const Shape::Carrier* c = e.shape->carrier()) {
-        // The carrier's phasors (shared likewise), times the pulse.
-        const SampleHandle<cfloat> carrier = phasor_tables_->get(c->df, e.count);
-        // The copy is skipped for zero samples, where data() may be null.
-        if (e.count) std::memcpy(out->data(), carrier->data(), e.count * sizeof(cfloat));
+        // The carrier's phasors, times the pulse.
+        out = own_phasors(*phasor_tables_, c->df, e.count);
         e.shape->mix_into_carrier(out->data(), e.offset, e.count, resolution_);
     } else {
+        out = std::make_shared<SampleVector<cfloat>>(e.count);
         e.shape->compute_complex(out->data(), e.offset, e.count, resolution_);
     }
     e.samples = std::move(out);
@@ -121,8 +153,32 @@
 }
 
 namespace {
+// Takes the text of a listing as a stream would. Given no string it only counts the characters,
+// which tells how much to reserve before a second pass appends them.
+class ListingText {
+public:
+    explicit ListingText(std::string* out) : out_(out) {}
+
+    size_t length() const { return length_; }
+
+    ListingText& operator<<(std::string_view s) {
+        length_ += s.size();
+        if (out_) out_->append(s);
+        return *this;
+    }
+    ListingText& operator<<(int64_t v) {
+        char digits[20];  // the length of INT64_MIN, sign included
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+
+private:
+    std::string* out_;
+    size_t length_ = 0;
+};
+
 template <class T>
-void print_cache(std::ostringstream& os, const NameMap<T>& cache) {
+void print_cache(ListingText& os, const NameMap<T>& cache) {
     for (const auto& [name, phases] : cache) {
         os << "  " << name << ":\n";
         for (const auto& [phase, table] : phases) {
@@ -141,11 +197,21 @@
 std::string WaveCache::repr() const {
     std::ostringstream os;
     os << "resolution: " << resolution_ << "\n\n";
-    os << "real_cache:\n";
-    print_cache(os, real_cache_);
-    os << "\ncomplex_cache:\n";
-    print_cache(os, complex_cache_);
-    return os.str();
+    // Only the resolution needs a stream, for its default formatting of a double.
+    const std::string heading = os.str();
+    const auto print = [&](ListingText& text) {
+        text << heading << "real_cache:\n";
+        print_cache(text, real_cache_);
+        text << "\ncomplex_cache:\n";
+        print_cache(text, complex_cache_);
+    };
+    ListingText counted(nullptr);
+    print(counted);
+    std::string listing;
+    listing.reserve(counted.length());
+    ListingText written(&listing);
+    print(written);
+    return listing;
 }
 
 }  // namespace wavemint
